The tween benchmarks compare tweens with a hand-written mover, but the two halves of that comparison describe the same motion independently. The distance and the pass length are literals in both the component and the tween call, and the two movers' worlds are filled and warmed by separate copies of the same steps. The warm-up length, the object count and the items-processed report are also repeated across the benchmarks. Please state each of these once, so that changing one side cannot quietly make the ratio meaningless. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_TweenUpdate reports a ratio: the time per frame of a world full of yoyo tweens, divided by the time per frame of a world full of HandMover components. That number only means something if both worlds do equivalent work. At present the equivalence rests on literals that happen to agree. The tween goes to x = 5 in 1 second, while HandMover interpolates from 0 to 5 and folds its time with a hard-coded 2.0f and a comparison against 1. If someone lengthens the tween and forgets the component, the benchmark still compiles and still prints a plausible ratio.

The setup has the same weakness. Each half creates a world, loops count times over GameObject::Create("mover"), attaches something to the object, and calls world.StepFrames(8). BM_TweenChurn warms up with its own 8, this time as a count of churn calls. Both benchmarks also convert state.range(0) in the same way and end with the same SetItemsProcessed expression. None of this is wrong today, but a reader has to compare the copies to find out that they match.

I start with the motion. Two constants, kMoveX and kMoveSeconds, hold the distance along x and the length of one pass, and both the tween call and HandMover::Update use them. In the component I first divide time_ by kMoveSeconds to get the number of passes played so far, and then fold that number into a 0..1 position exactly as before. The 2 and the 1 that remain in the formula describe the shape of a yoyo, two passes per cycle and progress up to 1, so they are no longer hidden durations.

The values do not move. With time_ at 2.5, the present code computes t = 2.5 - 2 * 1 = 0.5, e = 0.75 and x = 3.75. With kMoveSeconds equal to 1, the pass count is also 2.5, so t, e and x come out the same. On the way back, time_ = 1.25 gives t = 1.25, which folds to 0.75, then e = 0.9375 and x = 4.6875 under both forms. Dividing a float by 1 is exact, and since the divisor is a compile-time constant, an optimising compiler should drop the division, so the baseline should not become slower.

For the setup I want one function that fills a world with movers and warms it, and that takes the part that differs as a callable. The obvious alternative is a helper that creates all the objects first and returns their transforms, so that the caller attaches tweens or components in a second loop. I reject it because it changes the order of heap allocations. Today each HandMover is allocated right after its own object, and a second loop would place all components after all objects. That could shift cache behaviour in the baseline and therefore the ratio. Calling setUp on each object before creating the next one keeps the present order.

The helper takes the world by reference and does not create it. World is neither copyable nor movable, and the first world has to be destroyed before the second one exists, so the existing inner scope in BM_TweenUpdate stays. GameObject::Create works on the current scene, and constructing a World makes it current. The helper therefore relies on being given the world that was just constructed, and its comment should say so.

BM_TweenChurn does not use the mover helper. Its objects are named "pop", it collects their transforms, and its warm-up has to run churn itself, because plain frames would not start any tweens. It does share the warm-up length, since one churn call steps exactly one frame, so kWarmUpFrames describes that loop correctly. The allocation meter is still constructed after the warm-up and before the timed loop, which is what keeps the allocs counter limited to warm frames.

The two remaining repetitions are small: reading the object count, and reporting iterations times count as items. I give each a short function so that both benchmarks interpret the argument and the throughput in the same way. I leave the bench support headers alone, because the meaning of the argument belongs to these two benchmarks and may well differ elsewhere.

No new test is needed, because the benchmarks are themselves the check. What should hold afterwards is that BM_TweenUpdate/1000 and BM_TweenChurn/200 are still registered under those names, that allocs, ratio and items per second are still reported, and that ratio stays within its usual noise. It is worth comparing optimised builds before and after, since the claims about the constant division and the inlined callable depend on the optimiser.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Frames run before anything is timed or counted, so that the pools are warm.
+constexpr int kWarmUpFrames = 8;
+
+// How far along x the movers go and how long one pass takes, for the tween and for HandMover.
+constexpr float kMoveX = 5;
+constexpr float kMoveSeconds = 1;
+
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every iteration runs one frame over all `count` objects.
+void ReportItems(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Fills `world` (the current one) with `count` movers and warms it up. `setUp` gets each object
+// before the next is made, so an object and what it is given are allocated together.
+template <class SetUp>
+void FillWithMovers(engine::World& world, int count, SetUp&& setUp) {
+  for (int i = 0; i < count; ++i) setUp(engine::GameObject::Create("mover"), i);
+  world.StepFrames(kWarmUpFrames);
+}
+
 // The hand-written equivalent of an endless yoyo move with out-quad easing.
 class HandMover : public engine::Component {
  public:
   void Update() override {
     time_ += engine::Time::deltaTime();
-    float t = time_ - 2.0f * static_cast<float>(static_cast<int>(time_ / 2.0f));
+    const float passes = time_ / kMoveSeconds;
+    float t = passes - 2.0f * static_cast<float>(static_cast<int>(passes / 2.0f));
     if (t > 1) t = 2 - t;
     const float e = 1 - (1 - t) * (1 - t);
     const engine::Vec3 p = transform().position();
-    transform().SetPosition({engine::Mathf::LerpUnclamped(0, 5, e), p.y, p.z});
+    transform().SetPosition({engine::Mathf::LerpUnclamped(0, kMoveX, e), p.y, p.z});
   }
 
  private:
@@ -33,31 +56,29 @@
 };
 
 void BM_TweenUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state);
   double ours = 0;
   {
     engine::World world;
-    for (int i = 0; i < count; ++i) {
-      engine::Transform& t = engine::GameObject::Create("mover").transform();
-      engine::Tweens::Move(t, {5, static_cast<float>(i), 0}, 1).SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    world.StepFrames(8);
+    FillWithMovers(world, count, [](engine::GameObject& mover, int i) {
+      engine::Tweens::Move(mover.transform(), {kMoveX, static_cast<float>(i), 0}, kMoveSeconds)
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    });
     ours = bench::TimeWorldFrames(state, world);
   }
   engine::World world;
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("mover").AddComponent<HandMover>();
-  world.StepFrames(8);
+  FillWithMovers(world, count, [](engine::GameObject& mover, int) { mover.AddComponent<HandMover>(); });
   const double baseline = bench::SecondsPerCall(bench::BaselineCalls(state, 20000),
                                                 [&] { world.Step(engine::World::kFixedDelta); });
   bench::ReportRatio(state, ours, baseline);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportItems(state, count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000);
 
 // Each iteration starts `count` one-frame tweens with callbacks, runs the frame that completes
 // them, and the next frame recycles their slots.
 void BM_TweenChurn(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state);
   engine::World world;
   std::vector<engine::Transform*> targets;
   for (int i = 0; i < count; ++i) targets.push_back(&engine::GameObject::Create("pop").transform());
@@ -70,12 +91,12 @@
     }
     world.Step(engine::World::kFixedDelta);
   };
-  for (int i = 0; i < 8; ++i) churn();
+  for (int i = 0; i < kWarmUpFrames; ++i) churn();
   bench::AllocationMeter allocations;
   for (auto _ : state) churn();
   allocations.Report(state);
   benchmark::DoNotOptimize(completed);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportItems(state, count);
 }
 BENCHMARK(BM_TweenChurn)->Arg(200);
 
